The window output code repeats the screen's row width as bare arithmetic. The expressions `p.top * 80`, `p.bottom * 80` and `p.bottom * 80 + 79` are written out afresh in scrolling, new rows, cell output, the plain-cell bounds and clearing. The rule that puts a stray cursor back at the window's first cell is also written twice. A reader has to work out each time which cell is meant, and the copies can drift apart. Please state the row width and these window positions once, under readable names, and use them throughout. What appears on the screen and where the cursor ends up must not change.

The screen buffer is a flat array of cells, so this code keeps turning a window's rows into cell indexes. Today every function does that by hand. `scroll_up` computes `p.top * 80` and `p.bottom * 80`, `new_row` and `put_cells` compute those two and `p.bottom * 80 + 79`, `show_cell_checked` computes the first and last cells again, and `window_clear` computes the first cell once more. None of this is wrong, but the literals 80 and 79 carry the meaning and the reader has to decode them.

The local names make it harder. In `scroll_up`, `last` is a pointer to the start of the bottom row, while in `put_cells`, `last` is the index of the window's final cell. These are 79 cells apart, and both functions sit close together. `new_row` adds its own variation: it divides the cursor by 80 and compares the result with `p.bottom`, which asks whether the cursor is on the bottom row without saying so in terms of cells.

I want one constant for the row width and three small functions for the positions that matter: the window's first cell, the first cell of its bottom row, and its last cell. A fourth function returns the cursor, or the first cell when the cursor lies outside the window, because `new_row` and `put_cells` both contain that test. Naming only the constant would remove the bare 80, but would leave the formulas and the repeated test in place. Storing the positions in `PortRec` is worse: its `top` and `bottom` belong to a settings block with a fixed layout, and stored copies would have to follow every resize. Computing them from `top` and `bottom` on demand cannot go stale.

Take a window with `top` 1 and `bottom` 10. Its first cell is 80, its bottom row starts at 800 and its last cell is 879. When `put_cells` writes one character at cursor 879, the incremented cursor is 880, which exceeds 879, so the window scrolls and the cursor becomes 800. The named positions give the same three numbers, so the same comparison fires and the cursor again ends at 800. In `scroll_up`, the present size is 9 rows times 80 cells times 2 bytes, or 1440 bytes. Subtracting the pointer to the first cell from the pointer to the bottom row gives 720 cells, which is also 1440 bytes.

For `new_row` in that same window, a cursor of 165 is on row 2 and moves to 240, both by the present division and in the new form. A cursor of 0 is outside the window, so it is first taken as 80 and then moves to 160. Replacing `p.cursor / 80 >= p.bottom` with a comparison against the start of the bottom row is safe because the cursor has already been brought inside the window and is therefore not negative. I also keep the cursor in a local `int` and store it once at the end. `scroll_up` reads only `top` and `bottom`, so it does not matter that the store comes after the scroll.

A window of a single row is the edge case to check. With `top` and `bottom` both 5, the first cell and the start of the bottom row are both 400, so the move covers zero bytes and only the blanking loop has an effect, as it does now. In `show_cell_checked`, `span` must remain the last cell minus the first, which is 79 for this window, so that the final cell still takes the path that can scroll. The assignment also has to stay after the `window_usable` check, so an unusable window keeps a span of 0.

`put_cells` runs for received text, so I keep its last cell in a local that is computed before the loop. The comment above it says that the bounds are worked out once for all the cells. Since the cursor test now computes them for itself, I reword that comment to say that they are worked out before the loop. The new functions are short enough that I expect them to be inlined, and the values they compute are the same simple products as before.

No caller needs to change, since the public signatures stay as they are. The tests already fill a row with 80 characters through `window_put_text` and then add one more with `window_put_char`, which exercises the row boundary. Tests for this work should pin down the cursor after a write to the last cell, a line feed in the text view from the middle of a row and from the bottom row, a cursor that starts outside its window, and scrolling in a one-row window.

@@ -30,39 +30,50 @@
   return p.top >= 1 && p.top <= p.bottom && p.bottom <= 22;
 }
 
+constexpr int ROW_CELLS = 80;
+
+// A window's first cell, the first cell of its bottom row, and its last cell.
+int first_cell(const PortRec& p) { return p.top * ROW_CELLS; }
+int bottom_row_cell(const PortRec& p) { return p.bottom * ROW_CELLS; }
+int last_cell(const PortRec& p) { return bottom_row_cell(p) + ROW_CELLS - 1; }
+
+// A window's cursor, or its first cell when the cursor is outside the window.
+int cursor_inside(const PortRec& p) {
+  bool inside = p.cursor >= first_cell(p) && p.cursor <= last_cell(p);
+  return inside ? p.cursor : first_cell(p);
+}
+
 void scroll_up(const PortRec& p) {
-  uint16_t* first = video_base + p.top * 80;
-  std::memmove(first, first + 80, static_cast<size_t>(p.bottom - p.top) * 80 * sizeof *first);
-  uint16_t* last = video_base + p.bottom * 80;
-  for (int c = 0; c < 80; ++c) last[c] = BLANK_CELL;
+  uint16_t* first = video_base + first_cell(p);
+  uint16_t* bottom = video_base + bottom_row_cell(p);
+  std::memmove(first, first + ROW_CELLS, static_cast<size_t>(bottom - first) * sizeof *first);
+  for (int c = 0; c < ROW_CELLS; ++c) bottom[c] = BLANK_CELL;
 }
 
 // The text view's line end: the cursor to column 0 of the next row,
 // scrolling when it is on the bottom row.
 void new_row(int w) {
   PortRec& p = ports[w];
-  int first = p.top * 80;
-  if (p.cursor < first || p.cursor > p.bottom * 80 + 79) p.cursor = static_cast<int16_t>(first);
-  if (p.cursor / 80 >= p.bottom) {
+  int cursor = cursor_inside(p);
+  if (cursor >= bottom_row_cell(p)) {
     scroll_up(p);
-    p.cursor = static_cast<int16_t>(p.bottom * 80);
+    cursor = bottom_row_cell(p);
   } else {
-    p.cursor = static_cast<int16_t>((p.cursor / 80 + 1) * 80);
-  }
+    cursor = (cursor / ROW_CELLS + 1) * ROW_CELLS;
+  }
+  p.cursor = static_cast<int16_t>(cursor);
 }
 
 // Cells at a usable window's cursor, the cursor moved on past each: the
-// window's bounds are worked out once for all of them.
+// window's bounds are worked out before the loop, not for each cell.
 void put_cells(PortRec& p, uint16_t attr, const char* text, int count) {
-  int first = p.top * 80;
-  int last = p.bottom * 80 + 79;
-  int cursor = p.cursor;
-  if (cursor < first || cursor > last) cursor = first;
+  int last = last_cell(p);
+  int cursor = cursor_inside(p);
   uint16_t high = static_cast<uint16_t>((attr & 0xFF) << 8);
   for (int k = 0; k < count; ++k) {
     video_base[cursor] = static_cast<uint16_t>(high | static_cast<unsigned char>(text[k]));
     if (++cursor > last) {
-      cursor = p.bottom * 80;
+      cursor = bottom_row_cell(p);
       scroll_up(p);
     }
   }
@@ -127,10 +138,10 @@
   PortRec& p = ports[w];
   PlainCells& s = plain_cells[w];
   s.bounds = bounds_of(p);
-  s.first = static_cast<int16_t>(p.top * 80);
+  s.first = static_cast<int16_t>(first_cell(p));
   s.span = 0;
   if (!window_usable(w)) return;
-  s.span = static_cast<uint16_t>(p.bottom * 80 + 79 - s.first);
+  s.span = static_cast<uint16_t>(last_cell(p) - s.first);
   cr_of[w] = -1;
   const char ch = static_cast<char>(cell & 0xFF);
   put_cells(p, static_cast<uint16_t>(cell >> 8), &ch, 1);
@@ -243,6 +254,6 @@
   if (!window_usable(w)) return;
   PortRec& p = ports[w];
   clear_rows(p.top, static_cast<int16_t>(p.bottom + 1));
-  p.cursor = static_cast<int16_t>(p.top * 80);
+  p.cursor = static_cast<int16_t>(first_cell(p));
   cursor_to_cell(p.cursor);
 }
